Several of the whole-program cases check the file list after a run but say nothing about the upload log. A run that forgets the star on a processed upload, or damages the line behind it, would pass the cases for long descriptions, a comma in the name, host paths and the board's real list. Those cases should also pin the log byte for byte. We also want coverage for a log that mixes an already tagged upload with an untagged one, and for one log whose uploads go to two directories, because both lists and the log must be right there.

A run of the program has two results: the file list with its tags and ul.log with a star before each processed upload. The case with the 300-character description, the one with a comma in the name, the one with host paths and the one over the board's real list each assert exit status 0 and then compare files.bbs. None of them reads ul.log back. These four cases use the unusual input, so they are where a mistake in rewriting the log would be most likely to show.

The gap is easy to state with the host-path case. Its log is one line for demo.tar.gz, ended by a bare line feed. If the program tagged the list correctly but left that line without its star, the present assertions would still hold. The same is true if it starred the line but ended it with CR LF. With the new check, the expected log is a star, then exactly the bytes written before the run, including the single line feed, so both mistakes fail.

The expected log depends only on the log that the case wrote, so I do not want to spell it out again in each case. A small function, starred, takes the bytes of a log and puts a star at the start of each line. It works on bytes and not on a vector of lines, so it needs no knowledge of the line ends. For "a\r\nb\r\n" it gives "*a\r\n*b\r\n", and for "a\nb\n" it gives "*a\n*b\n". After the last line feed there is no further byte, so no stray star follows.

The second helper, runAndExpectStarredLog, reads ul.log, runs the program, asserts exit status 0 and compares the log with the starred form of what it read. Reading the log inside the helper means that a case does not have to keep its log in a variable. That matters for the real-list case and the host-path case, whose log lines are built from a name or a directory found at run time. The log has to be read before the run, because the program overwrites it.

The alternative is to write the comparison out in each of the four cases. Each would then need a saved copy before the run and an expectation after it, which is two more statements in two places per case. A later case could easily leave one of them out, and that is how the present gap looks. One call that replaces the exit-status assertion is shorter, and a new case gets the log check together with the run.

Moving an ASSERT_EQ into a function has a known catch: a fatal failure there returns only from the helper, and the case would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the case when the run fails, as the direct assertion does today. The log comparison itself is an EXPECT_EQ, so a wrong log is reported and the case still goes on to compare the list. When both are wrong, both differences are visible.

The host-path case runs with Environment{}, so that no drive is mapped. The helper takes RunOptions, whose drives member is optional: when it is not given, the board's own C: and D: apply, and when it is given, exactly those variables are used. Setting drives to an empty Environment therefore keeps the meaning of the present call. It has to be set explicitly, because a default RunOptions would map the drives again. The other cases pass no options and keep the usual drives.

The helper is right only for logs in which each line is an upload that the run processes. A blank line or a line of another kind would also be given a star by starred, and I do not know from these cases that the program does the same. The four cases contain one upload line each, and each expects a tag in its list, so the star should follow. I put this limit in the helper's comment so that nobody uses it for a log with other lines.

The first new case mixes states within one list. A.ZIP already has its tag, B.ZIP has only the text "Second", and the log has an upload for each. The list must keep the A.ZIP line unchanged and turn the other into "B.ZIP        [   0] Uploader: Ann on Dec-21-26 Second". Both log lines must be starred, because an upload whose tag is already there counts as processed too. This would catch a run that stops at the first entry needing no change, or that stars only the uploads for which it changed something.

The second new case sends one log to two directories, D:\FILES and D:\DOCS. Both lists start with the same two entries, A.ZIP and B.ZIP, while the log has A.ZIP only in the first directory and B.ZIP only in the second. The expected result is one tagged entry per list, with the other entry untouched. If each list named only its own file, a tag aimed at the wrong directory would find no entry and might go unnoticed. With identical lists, it changes a line that the case compares.

I keep the inputs of the new cases close to what the present ones use: CR LF line ends, names of five characters and the date Dec-21-26. I deliberately do not mix line ends between the log and the list, since what the program should do there would be a separate question. For the same reason I add no assertion about other files on the board or about the program's output, as nothing in these cases says what those should be.

The comment at the top says that a case calls runProgram, which is no longer literally true of those that go through the helper, so it should say that a case runs the program. The expectations on files.bbs stay as they are, and exit status 0 is still required in each of the four cases. The change therefore only adds requirements. What a failure should tell the reader is whether the list or the log went wrong, and the two separate comparisons give that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the whole program over small boards and compares the files it leaves byte for byte. Each
-// case writes an upload log and a file list to a fresh Board, calls runProgram and reads the
+// case writes an upload log and a file list to a fresh Board, runs the program and reads the
 // results back; D:\FILES in a log line is d/FILES on the board. lf ends every line, the last too,
 // with a bare line feed where crlf gives the DOS form, so a case can tell whether line ends
 // survive.
@@ -18,6 +18,27 @@
   std::string joined;
   for (const auto& line : lines) joined += line + "\n";
   return joined;
+}
+
+// The bytes of a log with a star before each line, whichever line ends it has.
+std::string starred(const std::string& log) {
+  std::string marked;
+  bool atLineStart = true;
+  for (const char byte : log) {
+    if (atLineStart) marked += '*';
+    marked += byte;
+    atLineStart = byte == '\n';
+  }
+  return marked;
+}
+
+// Runs the program over the board and checks that it ends with status 0 and leaves ul.log as it
+// was but for a star before each line. Only for logs in which each line is an upload that the run
+// processes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the case.
+void runAndExpectStarredLog(const Board& board, const RunOptions& options = {}) {
+  const std::string before = board.read("ul.log");
+  ASSERT_EQ(runProgram(board, options).exitStatus, 0);
+  EXPECT_EQ(board.read("ul.log"), starred(before));
 }
 
 TEST(ProgramMends, LfOnlyLogAndListKeepTheirLineEndsAndEveryUpload) {
@@ -46,7 +67,7 @@
   board.write("d/FILES/files.bbs",
               crlf({"A.ZIP       " + longText, "A.ZIP        12/15/2010  1258 Bytes"}));
 
-  ASSERT_EQ(runProgram(board).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runAndExpectStarredLog(board));
 
   const std::string head = "A.ZIP        [   0] Uploader: PAUL SMITH on Dec-21-26 ";
   EXPECT_EQ(board.read("d/FILES/files.bbs"),
@@ -74,7 +95,7 @@
   board.write("ul.log", crlf({"Roe, Jane UL D:\\FILES\\A.ZIP (10b), Dec-21-26 10:00:00"}));
   board.write("d/FILES/files.bbs", crlf({"A.ZIP        First"}));
 
-  ASSERT_EQ(runProgram(board).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runAndExpectStarredLog(board));
 
   EXPECT_EQ(board.read("d/FILES/files.bbs"),
             crlf({"A.ZIP        [   0] Uploader: Roe, Jane on Dec-21-26 First"}));
@@ -88,10 +109,44 @@
   board.write("ul.log", lf({"Ann UL " + directory + "demo.tar.gz (10b), Dec-21-26 10:00:00"}));
   board.write("files/files.bbs", lf({"demo.tar.gz  A long-named archive"}));
 
-  ASSERT_EQ(runProgram(board, Environment{}).exitStatus, 0);
+  RunOptions hostPaths;
+  hostPaths.drives = Environment{};
+  ASSERT_NO_FATAL_FAILURE(runAndExpectStarredLog(board, hostPaths));
 
   EXPECT_EQ(board.read("files/files.bbs"),
             lf({"demo.tar.gz  [   0] Uploader: Ann on Dec-21-26 A long-named archive"}));
+}
+
+TEST(ProgramMends, ATaggedEntryDoesNotKeepTheNextUploadFromItsTag) {
+  Board board;
+  const std::string tagged = "A.ZIP        [   0] Uploader: Ann on Dec-21-26 First";
+  // Only B.ZIP still lacks its tag, but both uploads count as processed and get the star.
+  board.write("ul.log", crlf({"Ann UL D:\\FILES\\A.ZIP (10b), Dec-21-26 10:00:00",
+                              "Ann UL D:\\FILES\\B.ZIP (20b), Dec-21-26 11:00:00"}));
+  board.write("d/FILES/files.bbs", crlf({tagged, "B.ZIP        Second"}));
+
+  ASSERT_NO_FATAL_FAILURE(runAndExpectStarredLog(board));
+
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({tagged, "B.ZIP        [   0] Uploader: Ann on Dec-21-26 Second"}));
+}
+
+TEST(ProgramMends, OneLogTagsEachUploadInItsOwnDirectory) {
+  Board board;
+  // Both lists name both files, so a tag put into the wrong directory's list shows up.
+  const std::string first = "A.ZIP        First";
+  const std::string second = "B.ZIP        Second";
+  board.write("ul.log", crlf({"Ann UL D:\\FILES\\A.ZIP (10b), Dec-21-26 10:00:00",
+                              "Ben UL D:\\DOCS\\B.ZIP (20b), Dec-21-26 11:00:00"}));
+  board.write("d/FILES/files.bbs", crlf({first, second}));
+  board.write("d/DOCS/files.bbs", crlf({first, second}));
+
+  ASSERT_NO_FATAL_FAILURE(runAndExpectStarredLog(board));
+
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First", second}));
+  EXPECT_EQ(board.read("d/DOCS/files.bbs"),
+            crlf({first, "B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second"}));
 }
 
 TEST(ProgramMends, ARealFileListWrittenByTheBoardLosesNothing) {
@@ -106,7 +161,7 @@
   const std::string first = before.substr(0, before.find(' '));
   board.write("ul.log", crlf({"Ann UL D:\\DOCS\\" + first + " (1b), Dec-21-26 10:00:00"}));
 
-  ASSERT_EQ(runProgram(board).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runAndExpectStarredLog(board));
 
   // Only the first entry changed, and its description is all there.
   const auto firstEnd = before.find('\n');
